The lamp stability tests judge a result file on disk mostly by how many data rows it has. A save that wrote wrong values, or a refused or failed save that changed the old values but kept the row count, would get past those counts. There should also be a case where the operator confirms overwriting an existing, longer result file and the save succeeds. Please have the save-under-a-new-name, refused-save and failed-save tests check the actual points in the file, and cover a confirmed overwrite, so that lost or stale measurements are noticed.

After a save, the tests look at the file through Rows, which opens the database again and returns RecordCount for one table. That is a good independent view of the disk, but it only answers how many records there are. The save under a new name expects 40 rows in HCL_Data, and the refused save and the failed save each expect 12. None of these three assertions says anything about the ID or the Data in those rows.

The gap matters most for the two tests that protect an existing file. Suppose a failed save had already overwritten the Data of ID 1 with 100 before it gave up. The file would still hold 12 rows, so the count in the failed-save test would pass, and the window title check beside it would pass too. Yet a measured point would be gone. With the points compared, the file is expected to map 1 to 2000, 2 to 2003 and so on up to 12 to 2033, and a file that maps 1 to 100 fails at once.

I want a second reader next to Rows that returns the whole HCL_Data table as a map from ID to Data. It opens the file separately, just as Rows does, so it also reflects the disk and not the state of the form. A std::map keyed by ID suits this better than a plain list of Data values, because the ID decides which point a value belongs to, and because the comparison should not depend on the stored order of the rows. It needs its own standard include.

A map has one weakness: two records with the same ID collapse into one entry. For that reason the existing row counts stay, and the new comparison stands beside them. A file with 13 records and a repeated ID would fail the count, while a file with 12 records and a wrong value would fail the comparison. For the reading itself, I move to the first record only when the table has any, so an empty table gives an empty map and the assertion fails with a readable difference.

The expected points need a short way to be written down. I could read the file before the action and compare it afterwards, but that adds a line at the start of each test, and it would not state what the file should contain. A small function that takes a count, a start value and a step is clearer. Ramp(40, 2000, 3) describes the copied file, ending at 2117, Ramp(12, 2000, 3) describes the untouched ones, and Ramp(2, 100, 100) gives 1 to 100 and 2 to 200.

The confirmed overwrite is the other half of the need. CheckHCLForm declares Clear_DataHCL and Save_DataHCL as separate functions, so clearing the old points and writing the new ones are probably separate steps. If the clearing were skipped, old points could remain after a shorter new result. The useful input is therefore a file of 12 points that is replaced by a result of only 2. Leftovers would then show up as a larger row count and as extra IDs in the map.

In that test I set Element to "Hg" while the file starts with "As", then save and answer the overwrite question with vbOK. After the checks on disk, a fresh form opens the same file and must show "Hg" and a PointCount of 2. This also covers the stored conditions: if the old condition record were still the one being read, the element box would show "As". The prompt script also fails the test if the save brings up any message beyond the overwrite question.

I keep the form out of the comparison itself. Reopening every saved file and reading the grid would also reach the values, but it would test saving and loading together, and an error in one could hide an error in the other. Reading the table directly keeps the two apart. The program needs no change for this. I expect the new assertions to hold with the present behaviour, and that should be confirmed by running the lamp stability tests.

@@ -1,5 +1,6 @@
 // The lamp stability test: inputs, chart axes, result files and a test run.
 #include <array>
+#include <map>
 
 #include "DiagFixture.h"
 #include "diagnostics/CheckHCLForm.h"
@@ -49,6 +50,24 @@
     auto db = Database::Open(path);
     return db->OpenRecordset(QString::fromLatin1(table))->RecordCount();
 }
+
+// The points of a result file as they are on disk, ID to Data. A repeated ID shows only in Rows,
+// so the two are checked together.
+std::map<int, int> PointsOnDisk(const QString& path) {
+    auto db = Database::Open(path);
+    auto d = db->OpenRecordset("HCL_Data");
+    std::map<int, int> out;
+    if (d->RecordCount() > 0) d->MoveFirst();
+    for (; !d->EOF_(); d->MoveNext()) out[d->Fields("ID").Lng()] = d->Fields("Data").Lng();
+    return out;
+}
+
+// `count` points with IDs from 1: the first is `start`, each next one is `step` higher.
+std::map<int, int> Ramp(int count, int start, int step) {
+    std::map<int, int> out;
+    for (int i = 0; i < count; ++i) out[1 + i] = start + step * i;
+    return out;
+}
 }  // namespace
 
 class LampStability : public DiagTest {
@@ -171,6 +190,7 @@
     f.Command1[2]->click();
     script.Verify();
     EXPECT_EQ(Rows(second, "HCL_Data"), 40);
+    EXPECT_EQ(PointsOnDisk(second), Ramp(40, 2000, 3));
 
     // Reopening from a fresh form shows that everything in check comes from the saved file and not
     // from the earlier form's state.
@@ -226,6 +246,7 @@
     f.Command1[2]->click();
     script.Verify();
     EXPECT_EQ(Rows(kept, "HCL_Data"), 12);
+    EXPECT_EQ(PointsOnDisk(kept), Ramp(12, 2000, 3));
     EXPECT_EQ(Rows(kept, "HCL_Condition"), 1);
 }
 
@@ -247,7 +268,35 @@
     f.Command1[2]->click();
     script.Verify();
     EXPECT_EQ(Rows(kept, "HCL_Data"), 12);
+    EXPECT_EQ(PointsOnDisk(kept), Ramp(12, 2000, 3));
     EXPECT_EQ(f.windowTitle(), T("空心阴极灯检测"));
+}
+
+// The file holds 12 points and the new result only 2, so old points left behind would show.
+TEST_F(LampStability, ConfirmedOverwriteLeavesOnlyTheNewPoints) {
+    UseType(2);
+    const QString kept = Path("replaced.mdb");
+    WriteResultFile(kept, "A", "As", 12);
+    PromptScript script;
+    CheckHCLForm& f = Open();
+    f.Element = "Hg";
+    f.PointCount = 2;
+    f.MSFlexGrid1->setTextMatrix(1, 1, "100");
+    f.MSFlexGrid1->setTextMatrix(2, 1, "200");
+    script.ExpectFileDialog(CommonDialogKind::Save, kept);
+    script.ExpectMsgBox(T("您输入的文件名已存在，确定要覆盖原有数据吗？"), T("操作提示"), vbOKCancel | vbInformation, vbOK);
+    f.Command1[2]->click();
+    script.Verify();
+    EXPECT_EQ(Rows(kept, "HCL_Data"), 2);
+    EXPECT_EQ(PointsOnDisk(kept), Ramp(2, 100, 100));
+
+    // A fresh form reads the new element and point count from the file.
+    CheckHCLForm::Unload();
+    CheckHCLForm& g = Open();
+    script.ExpectFileDialog(CommonDialogKind::Open, kept);
+    g.Command1[3]->click();
+    EXPECT_EQ(g.Combo1[1]->Text(), "Hg");
+    EXPECT_EQ(g.PointCount, 2);
 }
 
 TEST_F(LampStability, RunTakesTwentyPointsAMinuteFromTheLampSignal) {
